The DPI change scenario types an answer only after the changes are over, so it cannot tell whether a user who is halfway through an answer loses anything when the scale changes. Have it also check an answer begun before the change, going up to 144 DPI and back to 96. The field should keep its text and the focus, and the finished answer should count as correct.

At present dpiChangeScenario plays its single puzzle at the end, under the comment that the program still plays. It selects puzzle 5, types answers[4] in one go and expects a correct verdict, all after the changes of DPI. That shows the program is usable afterwards, but says nothing about input that is in progress when WM_DPICHANGED arrives. A handler that clears Text1, moves the focus elsewhere or resets the caret would probably pass, because quiz.select waits for a focused, empty field before any letter is typed.

A half-typed answer is the state a user can really lose by dragging the window to another screen, so I want a case that sets it up on purpose. I type the first half of the answer, change the DPI through the existing changeDpi, then read the field and the focus before touching anything. Only then do I type the rest. Clicking the field again or retyping the whole word would repair the very damage I am looking for, so the second half has to go straight to whatever has the focus.

For puzzle 6, answers[5] is «процессор», nine letters, so the first half is «проц» and the rest is «ессор». Suppose a handler emptied the field on the way to 144 DPI. The present lines would still type «монитор» into a freshly selected field and pass, while the new case fails with Text1 holding «» where «проц» is expected. If the text survived but the caret jumped to the start, the field would end up as «ессорпроц», and quiz.type, which waits for the whole word, would report it. For puzzle 7, «принтер» splits into «при» and «нтер» on the way back to 96.

The program should pass this as it stands. The scenario keeps using the same Quiz after each change, so the controls are probably moved and given a new font rather than created again, and an edit control keeps its text, selection and focus through both. I use puzzles 6 and 7 rather than 5 again, so the case does not depend on whether a solved puzzle can be replayed. The second direction is nested in the first: if the first stops before its change of DPI, going from 144 to 96 would start from a wrong scale and only add noise.

Text and focus get separate checks, because they point to different faults, and both are evaluated even when the first fails. Quiz::type reports its own failure, so the helper only has to return whether the answer is complete in the field. The verdict then goes through quiz.answer as for puzzle 5, which also presses Enter at 144 DPI with the field still focused. The existing puzzle 5 play stays where it is, and the comment above the scenario gains a sentence about the new case.

@@ -529,10 +529,30 @@
                             "at " + describe(now) + ", suggested " + describe(suggested));
 }
 
+// Types the first half of `answer`, changes the DPI, and types the rest without touching the
+// field in between: its text, the focus and the caret must all have outlived the change. Returns
+// whether the field holds the whole answer.
+bool typeAcrossChange(Report& report, Quiz& quiz, std::wstring_view answer, UINT from, UINT to) {
+    const std::wstring_view begun = answer.substr(0, answer.size() / 2);
+    if (!quiz.type(begun, begun) || !changeDpi(report, quiz, from, to)) {
+        return false;
+    }
+    const std::string after = " after the change to " + std::to_string(to) + " DPI";
+    const std::wstring held = quiz.field();
+    const bool kept = report.check(held == begun, "Text1 holds " + quoted(held) + after +
+                                                      ", expected " + quoted(begun));
+    const HWND focus = quiz.focus();
+    const bool focused = report.check(focus == quiz.control("Text1"),
+                                      "the focus is on " + quiz.nameOf(focus) + after +
+                                          ", expected Text1");
+    return kept && focused && quiz.type(answer.substr(begun.size()), answer);
+}
+
 } // namespace
 
 // The screen's DPI changes while the program runs, from 96 to 144 and back: each time the window
 // is laid out as a fresh start at that DPI would lay it out, with the form's client area exactly.
+// An answer half typed when the DPI changes can be finished after it.
 void dpiChangeScenario(Report& report, const std::wstring& path) {
     Quiz quiz(report, path);
     if (!quiz.ready()) {
@@ -550,6 +570,13 @@
     // It still plays.
     if (quiz.select(5) && quiz.type(answers[4], answers[4])) {
         quiz.answer(true, "puzzle 5 after the changes of DPI");
+    }
+    // An answer begun before a change is finished after it, in both directions.
+    if (quiz.select(6) && typeAcrossChange(report, quiz, answers[5], 96, 144)) {
+        quiz.answer(true, "puzzle 6 typed across the change to 144 DPI");
+        if (quiz.select(7) && typeAcrossChange(report, quiz, answers[6], 144, 96)) {
+            quiz.answer(true, "puzzle 7 typed across the change to 96 DPI");
+        }
     }
 }
 
